The tests reach the name folding mostly through fold_key, same_name and name_before. The order key is never compared with an expected text, although it must be the same on Linux and Windows. The appending forms, the ASCII check and the code point folding that name_fold.h declares have no direct check either, so a fault there would show only indirectly or on one host. Please pin down what the header promises for these functions, including names that are not valid UTF-8, and tie name_before to the order key for non-ASCII names. Existing checks stay as they are.

The header makes two separate promises about folding. fold_key follows the host's own rule, so its result may differ between Linux and Windows, while order_key uses Unicode simple case folding on every host. The table test at the top covers the first promise well through fold_key and same_name. The second promise is covered only by sorting a list with name_before and comparing the outcome. That shows the final order but never shows a key, so a wrong key that happens to leave those particular names in place would pass unnoticed.

The same header also declares is_ascii, fold_code_points, append_fold_key and append_order_key. These are building blocks, probably used on faster paths or inside the wildcard matching, and each has a contract that can be checked with a few short inputs. I want those contracts checked directly, because a failure in is_ascii that surfaces as a badly sorted folder is much harder to trace than a failing is_ascii test.

For order_key I choose a table of names and literal expected keys. Comparing order_key with fold_key for every kind of name would be shorter, but it would be wrong on Windows, where the two are allowed to differ. The long s, "\xc5\xbf", shows this. Today the table test expects it to equal "s" on Linux and to stay apart from it on Windows, and nothing says what its order key is. The new table expects order_key to give "s" on both hosts, with no on_windows branch. The Kelvin sign, final sigma and the Deseret letter are handled in the same way. Sharp s must remain itself, since simple folding maps one letter to one letter and never to "ss".

Names made only of ASCII characters are a group where both keys must agree on either host, since the host rules differ only beyond ASCII. The list in the pairwise ASCII test already holds the awkward cases, such as the signs between Z and a, the empty name and "\x7f". I reuse that list and require order_key to equal fold_key for each name in it. The pairwise check there computes its expectation from fold_key, so this agreement is also what justifies using fold_key to predict name_before.

In the host-dependent table I add a comparison of the folded code points, because two valid UTF-8 names should agree letter by letter exactly when their keys agree. This comparison has to be skipped when either name is invalid, since fold_code_points then returns false and leaves its output unspecified. For the row "\xc3\x89" against "\xc9", the second name is a lead byte with nothing after it, so only the existing key checks apply. I keep the expectation tied to the row's own same value, so the Windows differences remain stated in one place.

Because that comparison is conditional, a function that always returned false would slip through it. A separate test therefore requires success for "a\xc3\x84\xf0\x90\x90\x80" and expects 3 code points from its 7 bytes. It also requires failure for a sequence cut short, a lone continuation byte and a Latin-1 name. I check the count and not the folded values, because the folded form of a non-ASCII letter may depend on the host's rule, and the header does not fix it across hosts.

For is_ascii the interesting risk is position. An implementation may well read several bytes at once, and then a high byte in the tail or at a block boundary is the easy one to miss. I fill strings of 0 to 20 characters with 7Fh, the highest byte that still counts as ASCII, and then place 80h at each position in turn. This exercises both sides of the limit and includes the empty string, which is ASCII because it has no byte that breaks the rule.

The appending functions need a non-empty starting text, otherwise an implementation that assigns would look correct. I start from "DIR/" in upper case, so that folding the whole output instead of only the new part also fails. Appending "DATA.DBF" must give "DIR/data.dbf" from both functions. The expected value is built from fold_key and order_key, which lets the non-ASCII name run unchanged on both hosts.

Finally, the mixed-script ordering test gets a check of every pair against order_key, with byte order deciding when the keys are equal. For "Sort" and "\xc5\xbfort" the keys are both "sort", so the bytes put "Sort" first, as the sorted list already expects. The pairs also include each name against itself, where name_before must return false, which a sorted result alone does not establish. The code now uses std::string and std::u32string by name in more places, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +42,65 @@
         bool same = on_windows ? r.same_on_windows : r.same_on_linux;
         EXPECT_EQ(int21::fold_key(r.a) == int21::fold_key(r.b), same) << r.a << " / " << r.b;
         EXPECT_EQ(int21::same_name(r.a, r.b), same) << r.a << " / " << r.b;
+        // Letter by letter too, where both names are valid UTF-8.
+        std::u32string ca, cb;
+        if (int21::fold_code_points(r.a, ca) && int21::fold_code_points(r.b, cb)) {
+            EXPECT_EQ(ca == cb, same) << r.a << " / " << r.b;
+        }
     }
 }
 
 TEST(fold_key, ascii_names_fold_to_lower_case_on_both_hosts) {
     EXPECT_EQ(int21::fold_key("READ_ME.Txt"), "read_me.txt");
     EXPECT_EQ(int21::fold_key("[A]^Z`"), "[a]^z`");
+}
+
+TEST(is_ascii, sees_a_high_byte_wherever_it_stands) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        std::string text(length, '\x7f');
+        EXPECT_TRUE(int21::is_ascii(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(int21::is_ascii(text)) << length << " / " << at;
+            text[at] = '\x7f';
+        }
+    }
+}
+
+TEST(fold_code_points, takes_valid_utf8_only_and_keeps_the_letter_count) {
+    std::u32string out;
+    EXPECT_TRUE(int21::fold_code_points("a\xc3\x84\xf0\x90\x90\x80", out));
+    EXPECT_EQ(out.size(), 3u);
+    // Cut short, a lone continuation byte, Latin-1.
+    for (const char* name : {"a\xc3", "\x84z", "\xc9T\xe9"})
+        EXPECT_FALSE(int21::fold_code_points(name, out)) << name;
+}
+
+TEST(order_key, is_the_simple_case_folding_on_both_hosts) {
+    struct row {
+        const char* name;
+        const char* key;
+    };
+    const row rows[] = {
+        {"\xc3\x84rger.NDX", "\xc3\xa4rger.ndx"},
+        {"\xc5\xbf", "s"},                           // long s
+        {"\xe2\x84\xaa", "k"},                       // Kelvin sign
+        {"\xcf\x82", "\xcf\x83"},                    // final sigma
+        {"\xc3\x9f", "\xc3\x9f"},                    // sharp s stays one letter
+        {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},    // Deseret
+        {"\xc9T\xe9", "\xc9t\xe9"},                  // not UTF-8: A-Z only
+    };
+    for (const auto& r : rows) EXPECT_EQ(int21::order_key(r.name), r.key) << r.name;
+}
+
+TEST(append_keys, add_the_key_and_leave_what_is_there) {
+    for (const char* name : {"", "DATA.DBF", "\xc3\x84rger", "\xc9T\xe9"}) {
+        std::string fold = "DIR/", order = "DIR/";
+        int21::append_fold_key(fold, name);
+        int21::append_order_key(order, name);
+        EXPECT_EQ(fold, "DIR/" + int21::fold_key(name)) << name;
+        EXPECT_EQ(order, "DIR/" + int21::order_key(name)) << name;
+    }
 }
 
 TEST(name_before, orders_ascii_names_alike_on_both_hosts) {
@@ -60,6 +114,8 @@
     const std::vector<std::string> names = {"", "a", "A", "ab", "AB", "aB", "abc", "_", "[", "`", "{", "~",
                                             "Z", "z", "a_b", "A[B", "I0000001.NTX", "i0000001.ntx", "I000001.NTX",
                                             "A.NTX", "a.ntx0", "\x7f", "@"};
+    // The host's rule and the ordering rule agree on ASCII.
+    for (const auto& name : names) EXPECT_EQ(int21::order_key(name), int21::fold_key(name)) << name;
     for (const auto& a : names)
         for (const auto& b : names) {
             std::string ka = int21::fold_key(a), kb = int21::fold_key(b);
@@ -78,6 +134,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"apfel", "kelvin", "\xe2\x84\xaa" "elvin", "Sort", "sort", "\xc5\xbfort",
                                                "zeta", "\xc3\x84rger", "\xc3\xa4rger", "\xce\xa3", "\xcf\x82", "\xcf\x83",
                                                "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"}));
+    for (const auto& a : names)
+        for (const auto& b : names) {
+            std::string ka = int21::order_key(a), kb = int21::order_key(b);
+            EXPECT_EQ(int21::name_before(a, b), ka != kb ? ka < kb : a < b) << a << " / " << b;
+        }
 }
 
 }  // namespace
